RunScanEyeProcess spells out the same read twice, once for the doubled strip and once for the strip at its own size: set up a process, run it on the 1-bit work image, free that image's block. The first copy also nests the box halving inside the retry test. Have the read stated once and the retry decision readable on its own, with unchanged statuses, boxes and memory ownership.

RunScanEyeProcess can read a strip in two ways. When DoubledSmallText hands back a work image, it builds a CScanEyeProcess, calls Run, frees work.header and then looks at the status. When there is no doubled image, or the doubled one gives nothing to read, it takes the image from barcode::PrepareBarcodeBitmap and repeats the same three steps. The rule that the block is freed straight after Run, whatever the status, is therefore kept by hand in two places, and a later change to one could easily miss the other.

I put those steps into one function in the anonymous namespace, ReadWorkImage, which runs a fresh CScanEyeProcess, frees the block and returns the status. A fresh object per call matters, because both attempts start from a newly constructed process today. Run takes its BITMAPPTR by value, so whatever it does to its own copy of the pointers does not affect the header pointer that is freed. I considered a loop over the two attempts, but they differ in how the image is made, in whether boxes are halved and in whether a retry is allowed, so a loop would need flags for all three. Moving the whole doubled attempt into a function of its own would need an extra out parameter for the status, which is more machinery than this duplication deserves.

The nested condition can also be flattened. HalveScanResult runs only for a status above 0 and below kSdkFailure, which is 0xE000. The two statuses that lead to a second attempt, kSdkNothingLeft (0xE100) and kSdkGroupingFailed (0xE102), are both above that limit, so the halving test can stand before the retry test without ever touching a result that is about to be discarded. The retry test then becomes a single early return.

Take a doubled read that ends with status 1. At present it passes the outer test, its boxes are halved and 1 is returned; with the new order the boxes are halved first, and then 1 is returned because it is neither retry status. With 0xE100 the present lines skip the block, release scan->list and go on to PrepareBarcodeBitmap. The new lines skip the halving, since 0xE100 is not below 0xE000, skip the early return and reach the same release. A line failure, 0xE104, is returned without halving or a second attempt in both forms.

I leave the release of scan->list before the second attempt alone. The comment there says that Run has not allocated a list for these statuses, but a caller could still have passed one in, and dropping the release would change who frees it. Tests should pin down that a small-text strip reports boxes in its own pixels, and that a strip of specks still gets the status of the read at its own size.

@@ -136,6 +136,16 @@
     return BinarizeWorkImage(width, height, bits, pixels, all, true, 0, work) == 0;
 }
 
+// Reads the 1-bit work image into `scan` with a process of its own and frees
+// the image's block, whatever the outcome; the status of
+// CScanEyeProcess::Run.
+int32_t ReadWorkImage(const BITMAPPTR& work, OcrParams* params, bool rightHand, ScanResult* scan) {
+    CScanEyeProcess process;
+    const int32_t status = process.Run(work, params, rightHand, scan);
+    std::free(work.header);
+    return status;
+}
+
 // Boxes of a result read from the doubled strip, back in the strip's pixels.
 void HalveScanResult(ScanResult* scan) {
     if (scan->list == nullptr) return;
@@ -159,25 +169,19 @@
     const std::unique_ptr<tagBITMAPINFOHEADER, decltype(&std::free)> ownedCopy(copy, &std::free);
     BITMAPPTR work;
     if (DoubledSmallText(copy, *params, &work)) {
-        CScanEyeProcess process;
-        const int32_t status = process.Run(work, params, rightHand, scan);
-        std::free(work.header);
+        const int32_t status = ReadWorkImage(work, params, rightHand, scan);
+        // Failure words start at kSdkFailure, so only a reading has its boxes halved.
+        if (status > 0 && status < kSdkFailure) HalveScanResult(scan);
         // Run returns these two statuses before it allocates its list, so a second attempt can
         // start afresh; any other outcome, failures included, is final for the strip.
-        if (status != kSdkNothingLeft && status != kSdkGroupingFailed) {
-            if (status > 0 && status < kSdkFailure) HalveScanResult(scan);
-            return status;
-        }
+        if (status != kSdkNothingLeft && status != kSdkGroupingFailed) return status;
         // Nothing to read doubled (a strip of specks, whose probe found no
         // line, is one): the strip is read at its size.
         std::free(scan->list);
         scan->list = nullptr;
     }
     if (barcode::PrepareBarcodeBitmap(copy, &work) != 1) return 0;
-    CScanEyeProcess process;
-    const int32_t status = process.Run(work, params, rightHand, scan);
-    std::free(work.header);
-    return status;
+    return ReadWorkImage(work, params, rightHand, scan);
 }
 
 // Builds a tree from the boxes, tidies its lines, lets CGroupingScanEye regroup them and copies
